The round-trip fuzz target runs encrypt_file and decrypt_file on good input, but it leaves out the two checks that a caller can make beforehand, check_plain_file and check_encrypted_file. It also never sees a refusal, because decryption only gets the file that encryption just wrote. Each run should confirm that the matching check accepts the input, prints nothing and leaves the stream at its start. It should also confirm that the encrypted file with one block missing or one block extra is refused by both check_encrypted_file and decrypt_file, with "Decrypt error" printed and nothing written. Existing corpus inputs must keep their meaning.

The helper through opens a memory stream on the input, runs one operation, and fails the run unless the result is FILE_DONE and the printed text is empty. Both uses of it are success cases: encrypt_file on plain, and decrypt_file on sealed. The target therefore covers the round trip itself but says nothing about the other half of the contract, which is what happens when the size rule does not hold. The two check functions do not appear in it at all, although core/file_stream.h documents them as the checks a caller can make before it creates the output.

The checks matter because they share a stream with the operation that follows them. The header promises that each leaves the input at its start. If check_encrypted_file read the header block and returned with the position still behind it, the present target would not notice, since it never calls that function. I want the check and the operation to run on the same open stream, in the order a caller would use, with the position tested between them. Looking at ftell directly is better than relying on a wrong plaintext afterwards, because the operations measure the input by seeking and could hide a misplaced position.

The refusal needs a different expectation from the same machinery. The current helper fails on any result but FILE_DONE and on any printed text, so it cannot be used as it stands for an input that must be refused. I split it: run opens the streams, calls the operation and returns an Outcome with the result, the written bytes and the printed text. through then keeps its two old failure conditions and their messages on top of run, and expect_refused states the opposite conditions. A flag on through would also work, but it would mix two sets of conditions in one function.

For the bad inputs I use the file that the run has just sealed and change its length by exactly one block either way. Both lengths are still multiples of bs, so the divisibility test alone cannot reject them when a header is present; the comparison with N has to do it. The rule accepts a length L when L >= BS, L is a multiple of BS and L - 2 BS < N <= L - BS, so exactly one whole-block length fits a given N. One block less and one block more are thus the nearest wrong lengths, where an off-by-one in either comparison would show. Random damage would be weaker here, because I could not always say that it must be refused.

Take a key with two words, so that bs is 8, and a plaintext of 5 bytes. The sealed file has 8 * (1 + 1) = 16 bytes. Today those 16 bytes are decrypted, compared with plain, and the run ends. With the new lines the run goes on with 8 bytes, where N <= L - BS reads 5 <= 0 and fails, and with 24 bytes, where L - 2 BS < N reads 8 < 5 and fails. Both must give FILE_REFUSED from the check and from decrypt_file.

The empty plaintext is the edge case to think through. Its sealed file is the header block alone, 8 bytes for the same key, so the shorter variant is empty and fails L >= BS, while the longer one has 16 bytes and fails because 0 < 0 is false. The subtraction cannot wrap, since the length test above it has already established that sealed holds at least one block. An empty memory input is nothing new either, as an empty plain already goes through the same reader.

For refusals I give the check and decrypt_file separate streams, each with its own captured text. Otherwise a message from the check could cover for a missing one from decrypt_file. I also do not test the stream position after a refusal, because a caller has no reason to go on with that stream. The message is searched for rather than compared whole, since the header gives its words but does not say whether a newline follows.

Both lengths are tried in every run instead of being chosen by an input bit. That leaves the selector bytes alone, so existing corpus entries mean what they meant before. The extra cost is six copies of the sealed file and four short operations, which probably stop after the header block; the effect on fuzzing speed still has to be checked.

What the target should pin down is then clear. On good input, the check returns FILE_DONE, the position is 0, the operation finishes, and neither prints. On a file one block off, the result is FILE_REFUSED, the text contains "Decrypt error" and the output is empty. The existing comparisons of length, format and plaintext stay in force.

@@ -1,6 +1,9 @@
 // Arbitrary plaintext through encrypt_file and decrypt_file under a few fixed
 // keys comes back unchanged; the encrypted file has BS * (1 + ceil(N / BS))
 // bytes and reads back by the format alone; neither operation prints anything.
+// check_plain_file and check_encrypted_file accept these inputs beforehand.
+// With one block less or one block more, the encrypted file is refused by the
+// check and by decrypt_file: "Decrypt error" is printed and nothing written.
 //
 // The first input byte chooses: bits 0-1 the key; bits 2-5, when all are set,
 // 64 KiB of repeated input to append, so that the streams move several chunks
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/file_stream.h"
 #include "fuzz_support.h"
@@ -21,10 +25,17 @@
 constexpr std::size_t STRETCH = 64 * 1024;
 constexpr std::time_t FUZZ_TIME = 1000000000;
 
+// How an operation ended, what it wrote and what it printed.
+struct Outcome {
+    FileResult result;
+    fuzz::Bytes written;
+    std::string printed;
+};
+
 // Runs one of the stream operations, operation(in, out), from bytes in memory
 // to bytes in memory.
 template <typename Operation>
-fuzz::Bytes through(Operation operation, fuzz::Bytes input)
+Outcome run(Operation operation, fuzz::Bytes input)
 {
     std::FILE* in = fuzz::open_reader(input);
     test::MemoryWriter out;
@@ -32,11 +43,41 @@
     fuzz::start_printed();
     const FileResult result = operation(in, out_stream);
     std::fclose(in);
-    if (result != FILE_DONE)
+    return {result, out.take(), fuzz::printed()};
+}
+
+// What the operation writes for an input that check(in) has to accept first,
+// on the same stream.
+template <typename Check, typename Operation>
+fuzz::Bytes through(Check check, Operation operation, const fuzz::Bytes& input)
+{
+    const Outcome outcome = run(
+        [&](std::FILE* in, std::FILE* out) {
+            if (check(in) != FILE_DONE)
+                fuzz::fail("a check did not accept a good input");
+            if (std::ftell(in) != 0)
+                fuzz::fail("a check did not leave the input at its start");
+            return operation(in, out);
+        },
+        input);
+    if (outcome.result != FILE_DONE)
         fuzz::fail("a stream operation in memory did not finish");
-    if (!fuzz::printed().empty())
+    if (!outcome.printed.empty())
         fuzz::fail("a stream operation printed something");
-    return out.take();
+    return outcome.written;
+}
+
+// Runs an operation on an input that the size rule has to refuse.
+template <typename Operation>
+void expect_refused(Operation operation, const fuzz::Bytes& input)
+{
+    const Outcome outcome = run(operation, input);
+    if (outcome.result != FILE_REFUSED)
+        fuzz::fail("an encrypted file of the wrong length was not refused");
+    if (outcome.printed.find("Decrypt error") == std::string::npos)
+        fuzz::fail("a refusal did not print its message");
+    if (!outcome.written.empty())
+        fuzz::fail("a refusal wrote something");
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
 
     // Encryption at a fixed time, so that a run can be replayed byte for byte.
     const fuzz::Bytes sealed = through(
+        check_plain_file,
         [&](std::FILE* in, std::FILE* out) { return encrypt_file(encrypter, in, out, FUZZ_TIME, nullptr, threads); },
         plain);
     if (sealed.size() != bs * (1 + (plain.size() + bs - 1) / bs))
@@ -71,8 +113,19 @@
     fuzz::Bytes by_format;
     if (!fuzz::reference_decrypt(desc, sealed, by_format) || by_format != plain)
         fuzz::fail("the encrypted file does not read back by the format");
-    if (through([&](std::FILE* in, std::FILE* out) { return decrypt_file(decrypter, in, out, nullptr, threads); },
-                sealed) != plain)
+    const auto check = [&](std::FILE* in) { return check_encrypted_file(decrypter, in); };
+    const auto decrypt = [&](std::FILE* in, std::FILE* out) {
+        return decrypt_file(decrypter, in, out, nullptr, threads);
+    };
+    if (through(check, decrypt, sealed) != plain)
         fuzz::fail("decrypt_file did not give the plaintext back");
+
+    // The nearest whole-block lengths that the size rule refuses.
+    for (const std::size_t length : {sealed.size() - bs, sealed.size() + bs}) {
+        fuzz::Bytes resized = sealed;
+        resized.resize(length);
+        expect_refused([&](std::FILE* in, std::FILE*) { return check(in); }, resized);
+        expect_refused(decrypt, resized);
+    }
     return 0;
 }
